The xl2tpd stand-in loses track of connections when calls overlap. Removing a call whose pppd is still running leaves the name usable. Connecting a call again, or adding it anew, while its pppd runs means that pppd's exit status is not logged and it is not stopped at shutdown. With "noanswer", a second call's connect replaces the first call's pending timeout, and a disconnected or removed call still reports one. Removal should take effect at once, every started pppd should be stoppable and have its exit logged, and each unanswered call should time out separately unless disconnected or removed first. Log wording must stay the same.

The root of the trouble is that `Call` mixes two things with different lifetimes. `server` and `optionsFile` are settings stored under a name, while `pppd` and `ptyMaster` describe a process that a connect started. There is room for only one process per call, and it can be tracked only as long as the call object exists. The unanswered case is narrower still, because a single `silentServer` and a single `failAt` serve the whole daemon.

Removal shows the first symptom. The branch for "d" and "r" calls `StopCall`, which sends SIGTERM, and then erases the call only if `call.pppd <= 0`. Right after the signal the pid is still positive, so the erase is skipped. `Reap` later sets `call.pppd` to -1 but does not erase anything either. A call removed while it is connected therefore stays in `calls` until somebody sends "r" a second time.

Take a call named "office" with a running pppd. Today "r office" answers "00 OK", and a following "c office" finds the name and starts another pppd. A client that forgets to add the call again would pass its test, although it should be told that the name is unknown. With the new lines "r" erases the entry unconditionally, so the following "c office" should get the same answer as a name that was never added.

The erase is skipped today for a reason, though: dropping the `Call` would drop the pid, and `Reap` could no longer match the child or close its pseudo-terminal. So I cannot simply delete the condition. The process has to be recorded somewhere that does not depend on the call, and that is what the `sessions` map is for. It is keyed by the pid and holds the call's name and the master descriptor.

A second connect has a related fault. `call.pppd = StartPppd(call)` overwrites the pid of a pppd that may still be running, and `StartPppd` has by then overwritten `call.ptyMaster` as well. The first process then matches no entry in `Reap`, so its exit status is not logged, its descriptor stays open, and the loop over `calls` at shutdown does not signal it. Adding the name anew probably has the same effect, since it most likely stores a fresh `Call` over the old one.

With `sessions`, each successful fork gets its own entry, and nothing but `Reap` takes it out. Using the pid as the key is safe, because the kernel cannot hand the same pid to another child until `waitpid` has collected the first one, and `Reap` erases the entry in that same step. The lookup there becomes a plain `find`, and both log messages keep their text, including the fixed "call 1".

I considered a `removed` flag on `Call` that `Reap` would act on. That would fix removal, but every lookup by name would have to skip flagged calls, and adding the same name again would still collide with the entry that is waiting for its pppd. It would also leave a repeated connect with only one slot. I also considered refusing a connect while a pppd is running, but today such a connect is accepted, and a test may disconnect and reconnect quickly. Keeping both processes accepts the same commands and loses nothing.

`StopCall` now takes the name and signals every session that carries it. This matters after a repeated connect, where one "d" has to end both processes. It also means that a "d" for a re-added name can reach the pppd of the earlier call. I think that is right, because the client knows connections only by that name. If that pppd has already been told to stop, it gets a second SIGTERM, which "d" followed by "r" can already cause today.

The unanswered tunnel needs the same separation. Suppose "c one" arrives at 0 ms and "c two" at 200 ms, with servers of the same names. At present the second connect sets `silentServer` to "two" and moves `failAt` to 700 ms, so one pair of lines appears, naming "two", and "one" gets no verdict at all. With a `waits` map keyed by the call's name, "one" fails at about 500 ms and "two" at about 700 ms, each with its own "Connection 0 closed to" line.

Both times are approximate, because the main loop checks deadlines once per pass and `poll` may sleep for 50 ms. That is already so today, and it does not need to be finer. `FailWaits` treats a deadline as due when it is not later than the current time, which matches the present `>=` comparison. If several are due in one pass, they are reported in the order of their names.

Cancelling follows from the key. `StopCall` erases the wait for the name, so a "d" at 200 ms silences the timeout that the present code would still log at 500 ms. A repeated "c" for the same waiting call assigns over its entry and starts the 500 ms again, which is what the shared `failAt` does today. The wait keeps its own copy of the server, as `silentServer` does, so adding the call again does not change which host is reported.

`StartPppd` can now record the session itself, since it is the only place that knows both the child and the descriptor. That also settles its failure paths: when `grantpt`, `unlockpt` or `fork` fails, it closes the master instead of leaving it open in a call with no process. The connect still answers "00 OK" in that case, as it does now. SIGCHLD reaches `Reap` through the main loop, so a child that dies at once cannot be collected before its entry exists.

At shutdown I signal every entry in `sessions` instead of walking `calls`. This covers processes whose call has been removed or replaced. I do not wait for them to finish, because a pppd that is slow to obey SIGTERM would then hold up the daemon's exit, and today it leaves immediately. Exit statuses are therefore still not logged for processes that end after the daemon has gone.

Tests should pin down three sequences: removing a connected call and then connecting it must be refused while the first exit is still logged; connecting twice and disconnecting once must log two exits; and two unanswered calls must give two timeouts, or one if the other is disconnected in time. One thing still has to be checked in the existing tests, namely whether any of them sends a further command for a name after "r". Such a command can already be refused today when the pppd has ended before the removal, so a test that relies on "00 OK" there would probably be unreliable already.

@@ -26,13 +26,27 @@
 struct Call {
   std::string server;
   std::string optionsFile;
-  pid_t pppd = -1;
+};
+
+// A pppd that a connect started. It is kept apart from its call, which may be removed, added anew
+// or connected again before this pppd has ended.
+struct Session {
+  std::string name;  // of the call it was started for
   int ptyMaster = -1;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A connect whose tunnel gets no answer.
+struct Wait {
+  std::string server;
+  Clock::time_point failAt;
+};
+
 std::map<std::string, Call> calls;
+std::map<pid_t, Session> sessions;  // by the pid of the pppd, until Reap has its exit status
+std::map<std::string, Wait> waits;  // by the name of the call
 std::string controlPath, pidPath;
-std::string silentServer;  // the server of a call whose tunnel gets no answer
 
 void Log(const std::string& line) {
   std::fprintf(stderr, "xl2tpd[%d]: %s\n", static_cast<int>(::getpid()), line.c_str());
@@ -54,11 +68,14 @@
   ::unlink(file.c_str());
 }
 
-pid_t StartPppd(Call& call) {
-  call.ptyMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (call.ptyMaster < 0 || ::grantpt(call.ptyMaster) != 0 || ::unlockpt(call.ptyMaster) != 0)
-    return -1;
-  std::string device = ::ptsname(call.ptyMaster);
+void StartPppd(const std::string& name, const Call& call) {
+  int ptyMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (ptyMaster < 0) return;
+  if (::grantpt(ptyMaster) != 0 || ::unlockpt(ptyMaster) != 0) {
+    ::close(ptyMaster);
+    return;
+  }
+  std::string device = ::ptsname(ptyMaster);
   std::string program = standin::OwnFolder() + "/pppd";
   pid_t child = ::fork();
   if (child == 0) {
@@ -69,14 +86,36 @@
             call.optionsFile.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  return child;
-}
-
-void StopCall(Call& call) {
-  if (call.pppd > 0) ::kill(call.pppd, SIGTERM);
-}
-
-std::string Handle(const std::string& command, std::chrono::steady_clock::time_point& failAt) {
+  if (child > 0)
+    sessions[child] = {name, ptyMaster};
+  else
+    ::close(ptyMaster);
+}
+
+// Ends whatever the connects of this call started. A wait is dropped without a word; a pppd is
+// told to end and stays in `sessions` until it has.
+void StopCall(const std::string& name) {
+  waits.erase(name);
+  for (const auto& [pid, session] : sessions)
+    if (session.name == name) ::kill(pid, SIGTERM);
+}
+
+// Gives up the tunnels that have gone unanswered for long enough.
+void FailWaits() {
+  auto now = Clock::now();
+  for (auto it = waits.begin(); it != waits.end();) {
+    if (now < it->second.failAt) {
+      ++it;
+      continue;
+    }
+    // xl2tpd 1.3.18's words, spaces and capitals included.
+    Log("Maximum retries exceeded for tunnel 22476.  Closing.");
+    Log("Connection 0 closed to " + it->second.server + ", port 1701 (Timeout)");
+    it = waits.erase(it);
+  }
+}
+
+std::string Handle(const std::string& command) {
   standin::Report("xl2tpd", "command", command);
   std::size_t space = command.find(' ');
   std::string verb = command.substr(0, space);
@@ -102,17 +141,15 @@
   if (verb == "c") {
     if (words.size() > 1) standin::Report("xl2tpd", "credentials_on_control", "1");
     Log("Connecting to host " + call.server + ", port 1701");
-    if (standin::Env("XL2TPD") == "noanswer") {
-      silentServer = call.server;
-      failAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    } else {
-      call.pppd = StartPppd(call);
-    }
+    if (standin::Env("XL2TPD") == "noanswer")
+      waits[name] = {call.server, Clock::now() + std::chrono::milliseconds(500)};
+    else
+      StartPppd(name, call);
     return "00 OK\n";
   }
   if (verb == "d" || verb == "r") {
-    StopCall(call);
-    if (verb == "r" && call.pppd <= 0) calls.erase(it);
+    StopCall(name);
+    if (verb == "r") calls.erase(it);
     return "00 OK\n";
   }
   return "01 Unknown command " + verb + "\n";
@@ -122,18 +159,16 @@
   int status = 0;
   pid_t pid;
   while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
-    for (auto& [name, call] : calls) {
-      if (call.pppd != pid) continue;
-      call.pppd = -1;
-      if (call.ptyMaster >= 0) ::close(call.ptyMaster);
-      call.ptyMaster = -1;
-      if (WIFEXITED(status))
-        Log("child_handler : pppd exited for call 1 with code " +
-            std::to_string(WEXITSTATUS(status)));
-      else
-        Log("child_handler : pppd terminated for call 1 by signal " +
-            std::to_string(WTERMSIG(status)));
-    }
+    auto it = sessions.find(pid);
+    if (it == sessions.end()) continue;
+    ::close(it->second.ptyMaster);
+    sessions.erase(it);
+    if (WIFEXITED(status))
+      Log("child_handler : pppd exited for call 1 with code " +
+          std::to_string(WEXITSTATUS(status)));
+    else
+      Log("child_handler : pppd terminated for call 1 by signal " +
+          std::to_string(WTERMSIG(status)));
   }
 }
 
@@ -155,16 +190,9 @@
   int signals = ::signalfd(-1, &handled, SFD_CLOEXEC);
 
   int control = ::open(controlPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  auto never = std::chrono::steady_clock::time_point::max();
-  auto failAt = never;
   std::string pending;
   for (;;) {
-    if (std::chrono::steady_clock::now() >= failAt) {
-      // xl2tpd 1.3.18's words, spaces and capitals included.
-      Log("Maximum retries exceeded for tunnel 22476.  Closing.");
-      Log("Connection 0 closed to " + silentServer + ", port 1701 (Timeout)");
-      failAt = never;
-    }
+    FailWaits();
     pollfd fds[2] = {{signals, POLLIN, 0}, {control, POLLIN, 0}};
     ::poll(fds, 2, 50);
     if (fds[0].revents & POLLIN) {
@@ -173,7 +201,7 @@
         if (info.ssi_signo == SIGCHLD) {
           Reap();
         } else {
-          for (auto& [name, call] : calls) StopCall(call);
+          for (const auto& [pid, session] : sessions) ::kill(pid, SIGTERM);
           ::unlink(controlPath.c_str());
           ::unlink(pidPath.c_str());
           Log("death_handler: Fatal signal " + std::to_string(info.ssi_signo) + " received");
@@ -196,7 +224,7 @@
           replyFile = line.substr(1, space - 1);
           line = line.substr(space + 1);
         }
-        Reply(replyFile, Handle(line, failAt));
+        Reply(replyFile, Handle(line));
       }
       if (n == 0) {  // the writer left: wait for the next one, as xl2tpd reopens its end
         ::close(control);
